The settling test for `BalancedBounds` follows one scene with two threads and checks one cut at the end. Nothing there shows that several cuts settle together over repeated frames. Nor does it cover a scene whose work fits in fewer rows than a part may have. The balancing runs frame after frame, so drift or a part squeezed too small would matter in use.

Please cover both situations over repeated frames, with every part's row count checked after each frame and all bounds checked at the end. Please also check that an infinite time leaves the cuts alone.

`RepeatedFramesSettleWhereTheTimesAreEqual` feeds each result of `BalancedBounds` back in for 30 frames, which is the right shape for a function whose job is to converge. Its scope is narrow, though. The two seconds values are written out by hand from `bounds[0]`, `bounds[1]` and `bounds[2]`, so the loop works for exactly two parts. There is a single cost function, and the only check is that `bounds[1]` ends within 1.0 of 157.5.

That leaves two behaviours unchecked over time. With more than two parts, each cut's target depends on the times of several parts, and those times change as the neighbouring cuts move. The minimum of 16 rows is passed in, but it has no effect in this scene, because the cut moves from row 360 towards row 157.5 and both parts stay far larger than 16 rows. The intermediate results are not checked either, so a part that became too small for a few frames and then recovered would go unnoticed.

I make the settling test table-driven, in the same way as the single-step test. A case holds a name, a cumulative cost function, the starting bounds and the bounds where the cuts should settle. The seconds then come from differences of the cost between neighbouring bounds, for any number of parts. Copying the test once per scene would also work, but it would repeat the frame loop, and the per-frame checks would have to be kept alike in each copy. The cost has to be a callable stored in a struct, so I use `std::function` and include `<functional>`. The existing scene stays as the first case with its tolerance of 1.0.

The second case uses the same busy top with four parts that start at 180, 360 and 540. The total cost is 1260, so each part should get 315, which puts the equal-time cuts at 78.75, 157.5 and 405. In the first frame the times are 720, 180, 180 and 180, and moving halfway gives 129, 259 and 473 after rounding. Working on by hand, I get to 79, 158 and 406, where the cuts stay. The last of these is exactly one row from 405, which `EXPECT_NEAR` accepts because its tolerance is inclusive. Cuts are whole rows, so a tighter tolerance would be wrong here.

The third case puts all the work in the top 10 rows. The top part then takes all the time, and as long as its bound is at or above row 10, the equal-time row for the evenly spread time is half that bound. The cut goes from 360 to 270, then 203, and shrinks by about a quarter each frame until it reaches 16. From there the target is 8 and halfway is 12, so the minimum must hold the cut at 16. The present scene never reaches that situation.

After every frame I assert that the number of bounds is right and that each part has at least `minRows` rows. Both are `ASSERT` checks, because a wrong count would make the later indexing unsafe. At the end, each bound is compared, including the first and last, so a moved frame edge would show up as well. Messages carry the case name, and the frame or bound number where that helps.

The single-step table has a quiet NaN among the times but no infinity. The header for `BalancedBounds` promises unchanged bounds when a time is not finite, and a check that only looked for NaN would satisfy the present row. I add a row with times 1.0 and infinity, which must return 0, 360 and 720 unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 TEST(PartBounds, CutsMoveHalfwayTowardsEqualTimes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<BoundsCase> cases = {
         {"equal times keep the cuts", {0, 360, 720}, {5.0, 5.0}, 16, {0, 360, 720}},
         // Top part three times as slow: equal time at row 240, halfway is 300.
@@ -36,6 +38,7 @@
         {"a busy part keeps its fewest rows", {0, 700, 720}, {0.0, 1.0}, 16, {0, 704, 720}},
         {"no time says nothing", {0, 360, 720}, {0.0, 0.0}, 16, {0, 360, 720}},
         {"a time that is not a number says nothing", {0, 360, 720}, {nan, 1.0}, 16, {0, 360, 720}},
+        {"an infinite time says nothing", {0, 360, 720}, {1.0, inf}, 16, {0, 360, 720}},
         {"a negative time says nothing", {0, 360, 720}, {-1.0, 1.0}, 16, {0, 360, 720}},
         {"times that do not fit the parts", {0, 360, 720}, {1.0}, 16, {0, 360, 720}},
         {"too few rows for the parts", {0, 10, 20}, {1.0, 3.0}, 16, {0, 10, 20}},
@@ -45,18 +48,41 @@
     }
 }
 
+struct SettleCase {
+    const char* what;
+    std::function<double(int64_t)> cost;  // The time of all rows above the given one.
+    std::vector<int64_t> bounds;
+    std::vector<double> settled;
+};
+
 TEST(PartBounds, RepeatedFramesSettleWhereTheTimesAreEqual) {
-    // The top 180 rows cost four times as much a row as the other 540: the
-    // halves of the time meet at row 157.5.
-    auto timeOf = [](int64_t from, int64_t to) {
-        auto cost = [](int64_t row) { return row <= 180 ? 4.0 * row : 720.0 + (row - 180); };
-        return cost(to) - cost(from);
+    const int64_t minRows = 16;
+    // The top 180 rows cost four times as much a row as the other 540.
+    auto busyTop = [](int64_t row) { return row <= 180 ? 4.0 * row : 720.0 + (row - 180); };
+    // The top 10 rows, fewer than a part may have, hold all the work.
+    auto narrowTop = [](int64_t row) { return row <= 10 ? 1.0 * row : 10.0; };
+    const std::vector<SettleCase> cases = {
+        {"two parts", busyTop, {0, 360, 720}, {0.0, 157.5, 720.0}},
+        {"four parts", busyTop, {0, 180, 360, 540, 720}, {0.0, 78.75, 157.5, 405.0, 720.0}},
+        {"work in too few rows", narrowTop, {0, 360, 720}, {0.0, 16.0, 720.0}},
     };
-    std::vector<int64_t> bounds = {0, 360, 720};
-    for (int frame = 0; frame < 30; ++frame) {
-        bounds = BalancedBounds(bounds, {timeOf(bounds[0], bounds[1]), timeOf(bounds[1], bounds[2])}, 16);
+    for (const SettleCase& c : cases) {
+        std::vector<int64_t> bounds = c.bounds;
+        for (int frame = 0; frame < 30; ++frame) {
+            std::vector<double> seconds;
+            for (size_t i = 1; i < bounds.size(); ++i) {
+                seconds.push_back(c.cost(bounds[i]) - c.cost(bounds[i - 1]));
+            }
+            bounds = BalancedBounds(bounds, seconds, minRows);
+            ASSERT_EQ(bounds.size(), c.settled.size()) << c.what;
+            for (size_t i = 1; i < bounds.size(); ++i) {
+                ASSERT_GE(bounds[i] - bounds[i - 1], minRows) << c.what << ", frame " << frame;
+            }
+        }
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(bounds[i]), c.settled[i], 1.0) << c.what << ", bound " << i;
+        }
     }
-    EXPECT_NEAR(static_cast<double>(bounds[1]), 157.5, 1.0);
 }
 
 }  // namespace
